The run tests check how a run ends early, but not what the user can do next. No test shows that, after closing the window or pressing Exit mid-run, a fresh window on the same folders converts the remaining sources. The same goes for saying Yes after declining to create the output folder, correcting a missing input folder, or running twice into one output folder. The Exit test is also weaker than the close test: it would miss a lost picture. Please cover these cases, and hold the output of stopped runs to one common standard.

The present tests stop a run in several ways and look at the folders once it has stopped. That tells me the moment of stopping is clean, but not that the state left behind is usable. A user who closes the window in the middle of a batch expects to open it again and have the rest converted. Nothing in the close or Exit test starts a second run, so that promise is untested.

The Exit test is also the weakest of the stopped runs. It writes `3 * jobs() + 3` sources, clicks `exitButton` at the first line, and then asks of the output folder only that each name in it is either `kavlog.txt` or a decodable JPEG. It never compares the number of JPEGs with the number of list lines, and it never looks at the input folder. The close test does both, with source deletion switched on.

Four jobs make the difference concrete. There are then 15 sources, and the in-flight limit is jobs plus two, so 6. Suppose 6 lines are shown but only 4 JPEGs exist, while 6 sources are gone. Today's Exit assertions pass, because 6 lines are within the limit and the 4 files decode. With the new assertions, 4 is not equal to 6, and 9 remaining sources plus 4 JPEGs is 13 instead of 15, so both comparisons fail.

In a healthy run with the same numbers, 6 lines go with 6 JPEGs and 9 remaining sources, which adds up to 15. The next window then has to show 9 lines, leave the input folder empty and bring the output to 15 JPEGs, `sshot001.jpg` to `sshot015.jpg`. I check each serial by name as well as the total, because a total alone would not reveal a gap or a wrongly numbered file.

The close test and the destroyed-window test each carry their own loop over the output folder, and the two already differ: only the close test checks the `sshot` prefix. I put one version in the fixture, `wholeJpegs`, which skips the log, checks the prefix, requires each picture to decode to a width of 16, and returns the count. The close test's prefix check was an `ASSERT_EQ`. A function that returns a value cannot use that, so it becomes an `EXPECT_EQ`, which still fails the test.

The second half of the stopped cases goes into `expectTheNextRunFinishes`. It counts the sources left, insists that there are some, opens a new window, switches deletion on and runs to the end. I considered restarting from the same window object, since it still exists after closing. A new window is closer to what a user does, and it also loads whatever the first one saved.

For that, the window part of `SetUp` has to be callable again, so I move it into `openOnFolders`. It resets the old window before making the next one, so two windows never compete for the keyboard focus or the current folder. It still sets both folder boxes explicitly. That keeps these tests about runs: whether the folders are restored from the settings file is a separate question, and a failure there should not show up here.

One comment becomes untrue with this. `DuringRun` says the window must outlive it, yet in the close and Exit tests the observer now lives on after its window is replaced. This is safe, because the captured reference is used only when the result list gains a row, and that list is destroyed with the window. Disconnecting a connection whose sender is gone is harmless in Qt. I reword the comment to say so.

I leave the destroyed-window test without a follow-up run. It writes `10 * jobs() + 10` sources so that the run is surely still going when the window is destroyed, and on a machine with many cores that is a lot of files to convert in full. The serial is also padded to three digits and a run can end at a serial limit, whose value I have not checked. With 128 jobs there would be 1290 sources. The close and Exit tests need 387 at that size, and the modal dialog test already completes a run of that length.

The order within the stopped tests matters. The log must be checked for its end line before the next run starts, because the second run probably writes an end line of its own and would hide a missing first one. So both tests finish every assertion about the stopped run first and call `expectTheNextRunFinishes` last. The Exit test gains the end-line check too, since a run is meant to end through that line whatever the reason.

Two refusals deserve the same treatment. Declining the output folder question today proves that the focus moves and that nothing is created, but not that the question comes back. The new test answers No, then Yes, expects the same question twice, and then expects the folder with one JPEG in it. The counterpart for the input folder starts with a path that does not exist, corrects the box, and expects no further error and one converted picture. I keep both apart from the existing focus tests, so that a failure names the behaviour that broke.

In those two tests I look for the line `shot0.tga`, arrow, `sshot001.jpg` with `contains` instead of comparing the whole list. Whether creating a folder adds a line of its own is something I would have to check first, and it is not what the test is about.

The last case is an ordinary second run. `BatchRun` numbers its files after the highest serial in the output folder, and the interesting input is a folder with a gap. Two sources give `sshot001.jpg` and `sshot002.jpg`. The test removes the first and runs again with deletion off. The new files must be `sshot003.jpg` and `sshot004.jpg`, the gap must stay open, and the bytes of `sshot002.jpg` must be unchanged. Without a gap, a program that simply counted the files would pass as well; here, counting would give serial 2 next and collide with the existing file.

Two smaller uses follow from the helpers. The first test takes its expected names from `jpegName`, so the padding rule is written once, and the modal dialog test also asks for `sources` whole JPEGs where it only counted directory entries before. The header comment gains a sentence about finishing the rest. Only test code changes, and every existing expectation is kept or made stricter.

@@ -6,7 +6,9 @@
  * shown. DuringRun hooks the result list's row insertions to act between files, and most tests
  * start a run with the Alt+M access key and wait it out. Runs that are stopped early are judged by
  * limits: no more lines than InFlightConversions allows, every JPEG decodable, and remaining
- * sources plus JPEGs equal to the starting count.
+ * sources plus JPEGs equal to the starting count. After a close or an Exit, a new window on the
+ * same folders must then finish the rest; a refused run must likewise leave the way free for the
+ * next one.
  */
 #include "RecordingPrompts.h"
 #include "WindowTestKit.h"
@@ -37,7 +39,8 @@
 // a test acts mid-run.
 class DuringRun {
 public:
-    // The window is captured by reference and must outlive this object.
+    // The window is captured by reference. It may go before this object does: its list goes with
+    // it, and then no line is added any more.
     DuringRun(const MainWindow& window, std::function<bool()> action) : action_(std::move(action))
     {
         const auto* list = window.findChild<QListWidget*>(QStringLiteral("resultList"));
@@ -66,6 +69,14 @@
     {
         std::filesystem::create_directory(in());
         std::filesystem::create_directory(out());
+        openOnFolders();
+    }
+
+    // Opens a window on the "in" and "out" folders, in place of the one before it, if any.
+    void openOnFolders()
+    {
+        // The old window goes first, so that two never compete for the keyboard.
+        window.reset();
         window = openWindow();
         // Questions and errors from the window are written into `prompts` instead of shown;
         // `answer` sets the reply to questions.
@@ -104,6 +115,51 @@
 
     // The log is stored in CP932 and is decoded before it is compared with Japanese literals.
     QString logText() const { return QString::fromStdString(cp932::decode(test::readText(out() / "kavlog.txt")).value()); }
+
+    // Output is numbered from 1 with three zero-padded digits: serial 1 is sshot001.jpg.
+    static QString jpegName(int serial)
+    {
+        return QStringLiteral("sshot%1.jpg").arg(serial, 3, 10, QLatin1Char('0'));
+    }
+
+    // Counts the JPEGs in "out". Each must bear the prefix and decode to a picture as wide as
+    // those addSources writes; nothing but the log may lie beside them.
+    int wholeJpegs() const
+    {
+        int jpegs = 0;
+        for (const auto& name : test::listNames(out())) {
+            if (name == "kavlog.txt")
+                continue;
+            EXPECT_EQ(name.substr(0, 5), "sshot") << name;
+            const auto picture = test::decodeJpegFile(out() / name);
+            EXPECT_TRUE(picture.has_value() && picture->width == 16) << name;
+            ++jpegs;
+        }
+        return jpegs;
+    }
+
+    // What a stopped run left undone, the next one must do: a new window on the same folders
+    // converts and deletes every source still there, and its numbers go on where the stopped run's
+    // ended. `sources` is how many there were before the stopped run, which must have deleted
+    // those it converted.
+    void expectTheNextRunFinishes(int sources)
+    {
+        const int remaining = static_cast<int>(test::listNames(in()).size());
+        ASSERT_GT(remaining, 0) << "the stopped run left nothing to do";
+
+        openOnFolders();
+        control<QCheckBox>(*window, "deleteSourcesCheck")->setChecked(true);
+        pressAltM();
+
+        EXPECT_EQ(listLines().size(), remaining);
+        EXPECT_TRUE(test::listNames(in()).empty());
+        EXPECT_EQ(wholeJpegs(), sources);
+        // The right count with a gap in the numbers would still be wrong.
+        for (int serial = 1; serial <= sources; ++serial) {
+            const std::string name = jpegName(serial).toStdString();
+            EXPECT_TRUE(std::filesystem::exists(out() / name)) << name;
+        }
+    }
 
     QWidget* focused() const { return QApplication::focusWidget(); }
 
@@ -137,8 +193,7 @@
     const QStringList lines = listLines();
     ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
     for (int i = 0; i < 3; ++i) {
-        // Output is numbered from 1 with three zero-padded digits: i = 0 gives sshot001.jpg.
-        const QString serialName = QStringLiteral("sshot%1.jpg").arg(i + 1, 3, 10, QLatin1Char('0'));
+        const QString serialName = jpegName(i + 1);
         EXPECT_TRUE(lines[i].endsWith(QStringLiteral("\t--->\t") + serialName)) << lines[i].toStdString();
         const auto picture = test::decodeJpegFile(out() / serialName.toStdString());
         ASSERT_TRUE(picture.has_value()) << serialName.toStdString();
@@ -225,24 +280,22 @@
 
     // Every JPEG is whole, nothing else was left behind, and every deleted
     // source has its JPEG.
-    int jpegs = 0;
-    for (const auto& name : test::listNames(out())) {
-        if (name == "kavlog.txt")
-            continue;
-        ASSERT_EQ(name.substr(0, 5), "sshot") << name;
-        EXPECT_TRUE(test::decodeJpegFile(out() / name).has_value()) << name;
-        ++jpegs;
-    }
+    const int jpegs = wholeJpegs();
     EXPECT_EQ(jpegs, lines.size());
     // With source deletion on, each missing source must be matched by a JPEG: remaining sources
     // plus JPEGs equals the count that was written.
     EXPECT_EQ(static_cast<int>(test::listNames(in()).size()) + jpegs, sources);
+    // Read before the next run, which writes to the same log.
     EXPECT_TRUE(logText().contains(QStringLiteral("---処理終了---"))) << logText().toStdString();
+
+    expectTheNextRunFinishes(sources);
 }
 
 TEST_F(MainWindowRunTest, ExitDuringARunStopsItThenClosesAndSaves)
 {
-    addSources(3 * jobs() + 3);
+    const int sources = 3 * jobs() + 3;
+    addSources(sources);
+    control<QCheckBox>(*window, "deleteSourcesCheck")->setChecked(true);
     auto* list = control<QListWidget>(*window, "resultList");
     int endRequests = 0;
     // The end request must come once, and only after the window is hidden.
@@ -263,8 +316,14 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_LE(listLines().size(), inFlightLimit());
     EXPECT_TRUE(std::filesystem::exists(programFolder / "Pellora.ini"));
-    for (const auto& name : test::listNames(out()))
-        EXPECT_TRUE(name == "kavlog.txt" || test::decodeJpegFile(out() / name).has_value()) << name;
+    // As after a close: one whole JPEG for each line and for each deleted source.
+    const int jpegs = wholeJpegs();
+    EXPECT_GE(jpegs, 1);
+    EXPECT_EQ(jpegs, listLines().size());
+    EXPECT_EQ(static_cast<int>(test::listNames(in()).size()) + jpegs, sources);
+    EXPECT_TRUE(logText().contains(QStringLiteral("---処理終了---"))) << logText().toStdString();
+
+    expectTheNextRunFinishes(sources);
 }
 
 // A folder dialog opened mid-run, or any other modal dialog of the window,
@@ -307,6 +366,7 @@
     EXPECT_EQ(listLines().size(), sources);
     // The expected count is one JPEG per source plus the log.
     EXPECT_EQ(test::listNames(out()).size(), static_cast<size_t>(sources) + 1) << "every JPEG and the log";
+    EXPECT_EQ(wholeJpegs(), sources);
     EXPECT_TRUE(logText().contains(QStringLiteral("---処理終了---"))) << logText().toStdString();
 }
 
@@ -333,13 +393,7 @@
     EXPECT_FALSE(BatchRun::inProgress());
     EXPECT_TRUE(logText().endsWith(QStringLiteral("]\r\n\r\n"))) << logText().toStdString();
     EXPECT_TRUE(logText().contains(QStringLiteral("---処理終了---"))) << logText().toStdString();
-    int jpegs = 0;
-    for (const auto& name : test::listNames(out())) {
-        if (name == "kavlog.txt")
-            continue;
-        EXPECT_TRUE(test::decodeJpegFile(out() / name).has_value()) << name;
-        ++jpegs;
-    }
+    const int jpegs = wholeJpegs();
     EXPECT_LT(jpegs, sources) << "the run went on after the window went";
     EXPECT_EQ(static_cast<int>(test::listNames(in()).size()) + jpegs, sources);
 }
@@ -359,6 +413,26 @@
     // Declining creates no folder and converts nothing.
     EXPECT_FALSE(std::filesystem::exists(out()));
     EXPECT_TRUE(listLines().isEmpty());
+}
+
+TEST_F(MainWindowRunTest, ADeclinedOutputFolderIsAskedAboutAgainAndCreatedOnYes)
+{
+    addSources(1);
+    std::filesystem::remove(out());
+    prompts.answer = false;
+    pressAltM();
+    ASSERT_EQ(prompts.questions.size(), 1);
+
+    // The No held for that run only: the next one asks the same question afresh.
+    prompts.answer = true;
+    pressAltM();
+
+    ASSERT_EQ(prompts.questions.size(), 2);
+    EXPECT_EQ(prompts.questions[1], prompts.questions[0]);
+    ASSERT_TRUE(std::filesystem::exists(out()));
+    EXPECT_TRUE(listLines().contains(QStringLiteral("shot0.tga\t--->\tsshot001.jpg")))
+        << listLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(wholeJpegs(), 1);
 }
 
 TEST_F(MainWindowRunTest, ATildeInAFolderBoxIsTheHomeFolder)
@@ -397,5 +471,45 @@
     EXPECT_TRUE(control<QPushButton>(*window, "moveButton")->isEnabled());
 }
 
+TEST_F(MainWindowRunTest, CorrectingAMissingInputFolderLetsTheNextRunConvert)
+{
+    addSources(1);
+    auto* inputBox = control<QLineEdit>(*window, "inputFolderBox");
+    inputBox->setText(test::qtext(work / "nowhere"));
+    pressAltM();
+    ASSERT_EQ(prompts.criticals.size(), 1);
+    EXPECT_EQ(wholeJpegs(), 0);
+
+    inputBox->setText(test::qtext(in()));
+    pressAltM();
+
+    EXPECT_EQ(prompts.criticals.size(), 1) << "the corrected folder must not be refused";
+    EXPECT_TRUE(listLines().contains(QStringLiteral("shot0.tga\t--->\tsshot001.jpg")))
+        << listLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(wholeJpegs(), 1);
+}
+
+TEST_F(MainWindowRunTest, ASecondRunNumbersOnFromTheHighestJpegAndFillsNoGap)
+{
+    addSources(2);
+    // The sources must stay, so that the second run finds them again.
+    control<QCheckBox>(*window, "deleteSourcesCheck")->setChecked(false);
+    pressAltM();
+    ASSERT_EQ(wholeJpegs(), 2);
+    // With the first JPEG gone, the count of files no longer tells the highest serial.
+    std::filesystem::remove(out() / "sshot001.jpg");
+    const auto kept = test::readBytes(out() / "sshot002.jpg");
+
+    pressAltM();
+
+    EXPECT_EQ(test::listNames(out()),
+              (std::vector<std::string>{"kavlog.txt", "sshot002.jpg", "sshot003.jpg", "sshot004.jpg"}));
+    EXPECT_EQ(wholeJpegs(), 3);
+    EXPECT_TRUE(test::readBytes(out() / "sshot002.jpg") == kept) << "the first run's JPEG was touched";
+    const QStringList lines = listLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("\t--->\t") + jpegName(4))) << lines.last().toStdString();
+}
+
 } // namespace
 } // namespace pellora
